A nine-slice frame needs its centre rectangle spelled out even when the picture is cut into even thirds. Passing a default `Rect()` as the centre is accepted without complaint, but it is stored as an empty centre in the top-left corner, which is no useful cut. `Rect()` should mean the middle third of the source picture, in whole pixels. Any other centre should keep its present meaning.

`initWithTexture` checks the centre against the source rectangle and then stores it in `center_` exactly as it came. A default `Rect()` has its origin at (0, 0) and no size, so it passes: both minimums are 0, which satisfies `>= 0`, and both maximums are 0, which is within any positive source size. The caller gets no log line and no failure. The borders on the left and top are zero wide, and everything else belongs to the right and bottom borders. At a larger size the frame then probably shows the whole picture in one corner and a smear of its edge elsewhere.

A sensible meaning for "no centre given" is the middle third on each axis. The class's own usage example has exactly that shape, a 180x180 source with the centre `Rect(60, 60, 60, 60)`. I resolve the centre inside `initWithTexture`, once the texture is known to be there, because the source size is an argument at that point. Another factory overload would need a new declaration and would serve only one way of making a frame. The resolved rectangle is what gets checked, logged on failure and stored, so `getCenterRect` reports the centre really used and not the empty one that was passed.

The trigger has to be narrow. I compare with `Rect()` itself and do not test for an empty size, because an empty centre elsewhere is a legitimate request: `Rect(60, 60, 0, 0)` asks for borders that meet at one line, and that line is what stretches. It passes the check today and must be stored unchanged. A centre that is empty on one axis only is also left alone. The one input whose meaning changes is the all-zero rectangle, whether it is written as `Rect()` or as `Rect(0, 0, 0, 0)`.

Not every size divides by three, and a cut at a fraction of a pixel would blend border and centre texels. I round the border down with `std::floor`, use it on both sides and give the remainder to the centre. For a 180x180 source, `Rect()` is stored today as (0, 0, 0, 0) and will be stored as (60, 60, 60, 60). For a 100x40 source it becomes (33, 13, 34, 14), so the borders are 33 pixels left and right and 13 pixels above and below. A side shorter than three pixels gets a border of 0 and stretches as a whole, which the check allows because a centre may touch an edge.

A source without a size still fails, since the conditions on `sourceRect.size` stay and the middle third of nothing is an empty rectangle. Tests should pin down `getCenterRect` for the 180x180 and 100x40 sources, and show that `Rect(60, 60, 0, 0)` is kept as given. They should also check that a zero-sized source combined with `Rect()` is still refused.

@@ -5,10 +5,18 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The centre used when none is given: the middle third of a picture of `size` on both axes. The
+// borders are rounded down to whole pixels, so that no cut falls inside a pixel, and the centre
+// takes the rest: 100x40 gives (33, 13, 34, 14).
+Rect middleThird(const Size& size) {
+  const float borderX = std::floor(size.width / 3), borderY = std::floor(size.height / 3);
+  return Rect(borderX, borderY, size.width - 2 * borderX, size.height - 2 * borderY);
+}
 // The frame from `initialise`, or a placeholder of `size` that draws nothing when that fails.
 template <class F>
 NineSliceSprite* build(F&& initialise, const Size& size) {
@@ -75,14 +83,17 @@
 bool NineSliceSprite::initWithTexture(const TexturePtr& texture, const Rect& frameRect, const Rect& sourceRect,
                                       const Rect& centerRect) {
   if (!texture) return false;
+  // Rect() means that no centre is given. An empty centre anywhere else is kept: its borders meet
+  // at one line, and that line is stretched.
+  const Rect center = centerRect == Rect() ? middleThird(sourceRect.size) : centerRect;
   // The centre is measured from the source rectangle's corner, not the texture's. It may touch an
   // edge, which makes the border on that side zero wide.
-  const bool centreInside = centerRect.getMinX() >= 0 && centerRect.getMinY() >= 0 &&
-                            centerRect.getMaxX() <= sourceRect.size.width &&
-                            centerRect.getMaxY() <= sourceRect.size.height;
+  const bool centreInside = center.getMinX() >= 0 && center.getMinY() >= 0 &&
+                            center.getMaxX() <= sourceRect.size.width &&
+                            center.getMaxY() <= sourceRect.size.height;
   if (!centreInside || sourceRect.size.width <= 0 || sourceRect.size.height <= 0) {
-    log("engine: nine-slice centre (%g,%g,%g,%g) does not fit its picture (%gx%g)", centerRect.origin.x,
-        centerRect.origin.y, centerRect.size.width, centerRect.size.height, sourceRect.size.width,
+    log("engine: nine-slice centre (%g,%g,%g,%g) does not fit its picture (%gx%g)", center.origin.x,
+        center.origin.y, center.size.width, center.size.height, sourceRect.size.width,
         sourceRect.size.height);
     return false;
   }
@@ -91,7 +102,7 @@
   // Moves the source into texture coordinates: a frame at (100, 200) with a source at (10, 20)
   // gives (110, 220).
   source_ = Rect(frameRect.origin + sourceRect.origin, sourceRect.size);
-  center_ = centerRect;
+  center_ = center;
   // The frame starts at its natural size; a later content size only changes the destination cuts
   // in slices.
   setContentSize(sourceRect.size);
